In the synthetic Game folder tool, the code that decides whether a begun folder is still the tool's own states several rules twice. What counts as a recorded file's size and hash is spelled out where the record is written and again where a file is checked against it. The unfinished-part suffix is tested twice for the same name, and text is read from the mark and from its cut part in two different ways. Please give each of these rules one home, so that the two sides cannot drift apart. Which folders are accepted, refused or resumed must stay as it is, and so must the mark's format and the messages.

The decision about a begun folder rests on a comparison between two moments: what recordLine put into the mark when the run started, and what isTools finds under the name later. Today the two sides share hashOf, but each pairs size and hash by itself. recordLine takes bytes.size() and hashOf(bytes) and formats them, while isTools compares bytes->size() and hashOf(*bytes) with the two fields of Written separately. If someone adds a field to Written or changes how it is computed, they have to remember both places, and forgetting one makes the tool refuse its own files or accept foreign ones.

The same split shows in how names are sorted. isTools already works out whether a name ends with kPartSuffix and whether it belongs to the mark or to a recorded file, but it returns only a bool. The loop in judge therefore has to test kPartSuffix again to learn which names go into begun.parts. That second test is correct only because isTools happened to accept the name first, which is a dependency the loop does not state. It matters because begun.parts holds the unfinished parts of a begun folder, which are probably deleted before the files are written anew.

The third repetition is the reading of mark text. readMark reads kMarkName with the limit kMarkMaxBytes and builds a string. isCutMark makes the same read under the part's name with the same limit, but then wraps the bytes in a string_view through a reinterpret_cast. One function that takes the name can serve both.

For the record I make Written the unit of comparison. It gets a defaulted equality operator, and a small function, writtenAs, turns bytes into a Written. recordLine formats the result of writtenAs, and the check compares writtenAs of the bytes on disk with the stored entry. The format string in recordLine is untouched, so a mark that an earlier build began still reads and matches. I also name the map type Record, because its full spelling appears in readRecord, in the check and in judge.

For the names I replace the bool with a three-way answer: Whole, Part or Other. I considered two separate predicates, one for parts and one for whole files, but that loosens a rule. At present a name with the part suffix is never looked up in the record as a file of its own, so an altered record that lists such a name still leads to a refusal. With two independent predicates, a name that fails the first would fall through to the lookup. A single function, kindOf, keeps the early return for the suffix, and judge only has to put Other into others and Part into begun.parts.

For the reading, the result has to distinguish a file that cannot be read from one that is empty. The present readMark folds both into an empty string, which is harmless in judge, because an empty text neither equals kMarkWritten nor starts with kMarkBegun. In isCutMark it would be wrong: a run stopped right after creating the mark's part leaves zero bytes, and this counts as a cut mark, while a link or an overlong file under that name does not. So readMark returns an optional, judge takes an empty string when there is no value, and isCutMark requires a value.

That also lets the prefix test in isCutMark become simpler. It now chooses its direction by comparing text.size() with kMarkBegun.size(). I can ask instead whether either text starts with the other. A text longer than kMarkBegun cannot be a prefix of it, a shorter one cannot start with it, and at equal length both tests mean equality, so the size comparison adds nothing.

Two inputs show that the answers hold. For a part of zero bytes, the present lines take the branch for a short text and kMarkBegun.starts_with gives true; the new lines have a value, the first test is false and the second is true. For a recorded file of 1200 bytes that now has 1100, the present lines read it within the 1200 limit and return false at the size test. The new lines read it the same way, writtenAs gives a size of 1100, the comparison with 1200 fails, and the name becomes Other.

The second case has one small cost: the 1100 bytes are hashed before the comparison, where the size test used to stop first. The read is still bounded by the recorded size, and hashing is one pass over bytes already in memory. Files longer than recorded are still turned away by readRegular before any hashing. I accept this in exchange for a single definition of a match.

A test should pin the outcomes rather than the helpers. A begun folder with intact files and a regular part of a recorded file is resumed. One with a recorded file changed at the same length is refused, and the message names that file. A folder holding only the mark's part is resumed when the part is empty or a prefix of the begun text, and refused when it holds other words. A part whose base name is not in the record should lead to a refusal too.

@@ -62,19 +62,25 @@
 // "SIZE HASH NAME" a line: what the tool writes into the folder.
 struct Written {
     uint64_t size = 0, hash = 0;
+    bool operator==(const Written&) const = default;
 };
+using Record = std::map<std::string, Written>;
+
+// What the record says of a file holding `bytes`.
+Written writtenAs(std::span<const uint8_t> bytes) { return {bytes.size(), hashOf(bytes)}; }
 
 std::string recordLine(const std::string& name, std::span<const uint8_t> bytes) {
+    const Written w = writtenAs(bytes);
     char head[64];
-    std::snprintf(head, sizeof head, "%llu %016llx ", static_cast<unsigned long long>(bytes.size()),
-                  static_cast<unsigned long long>(hashOf(bytes)));
+    std::snprintf(head, sizeof head, "%llu %016llx ", static_cast<unsigned long long>(w.size),
+                  static_cast<unsigned long long>(w.hash));
     return head + name + "\n";
 }
 
 // The begun mark's record by name; lines that are no record are passed over
 // (they name no file of the tool's).
-std::map<std::string, Written> readRecord(std::string_view mark) {
-    std::map<std::string, Written> record;
+Record readRecord(std::string_view mark) {
+    Record record;
     std::istringstream lines{std::string(mark.substr(kMarkBegun.size()))};
     for (std::string line; std::getline(lines, line);) {
         unsigned long long size = 0, hash = 0;
@@ -104,27 +110,32 @@
     std::vector<std::string> parts;  // for a begun folder: its unfinished parts
 };
 
-// The mark's text, or "" when the mark is no regular file or too long to be
-// one of ours.
-std::string readMark(const zvtool::HeldFolder& folder) {
-    const auto bytes = zvtool::readRegular(folder, kMarkName, kMarkMaxBytes);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// The text under `name` (the mark's name or its part's), or nullopt when
+// that is no regular file or too long to be a mark of ours.
+std::optional<std::string> readMark(const zvtool::HeldFolder& folder, const std::string& name) {
+    const auto bytes = zvtool::readRegular(folder, name, kMarkMaxBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::string partOf(const std::string& name) { return name + std::string(kPartSuffix); }
 
-// Whether `name` in a begun folder is the tool's: the mark, a file whose
-// size and hash are the record's, or an unfinished part of one of these.
-bool isTools(const zvtool::HeldFolder& folder, const std::string& name, const std::map<std::string, Written>& record) {
-    if (name == kMarkName) return true;
+// What a name in a begun folder is: the tool's whole file (the mark, or a
+// file whose size and hash are the record's), an unfinished part of one of
+// these, or no file of the tool's.
+enum class Kind { Whole, Part, Other };
+
+Kind kindOf(const zvtool::HeldFolder& folder, const std::string& name, const Record& record) {
+    if (name == kMarkName) return Kind::Whole;
     if (name.ends_with(kPartSuffix)) {
         const std::string whole = name.substr(0, name.size() - kPartSuffix.size());
-        return (whole == kMarkName || record.count(whole)) && zvtool::isRegularFile(folder, name);
+        const bool ours = whole == kMarkName || record.contains(whole);
+        return ours && zvtool::isRegularFile(folder, name) ? Kind::Part : Kind::Other;
     }
     const auto at = record.find(name);
-    if (at == record.end()) return false;
+    if (at == record.end()) return Kind::Other;
     const auto bytes = zvtool::readRegular(folder, name, at->second.size);
-    return bytes && bytes->size() == at->second.size && hashOf(*bytes) == at->second.hash;
+    return bytes && writtenAs(*bytes) == at->second ? Kind::Whole : Kind::Other;
 }
 
 // Whether the folder's one file is the part of a begun mark that the tool
@@ -132,10 +143,8 @@
 // holding the begun mark's first words, or as much of them as it wrote.
 bool isCutMark(const zvtool::HeldFolder& folder, const std::string& name) {
     if (name != partOf(kMarkName)) return false;
-    const auto bytes = zvtool::readRegular(folder, name, kMarkMaxBytes);
-    if (!bytes) return false;
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return text.size() <= kMarkBegun.size() ? kMarkBegun.starts_with(text) : text.starts_with(kMarkBegun);
+    const auto text = readMark(folder, name);
+    return text && (text->starts_with(kMarkBegun) || kMarkBegun.starts_with(*text));
 }
 
 // "c0.cmp, mt.exe, s.cnf, ...": the first names in the folder, sorted.
@@ -163,17 +172,18 @@
         return cut;
     }
 
-    const std::string mark = readMark(folder);
+    const std::string mark = readMark(folder, kMarkName).value_or(std::string());
     if (mark == kMarkWritten) return {Found::Written};
     if (!mark.starts_with(kMarkBegun))
         return {Found::Refused, "holds files this tool did not write (" + someNames(names) + ")"};
-    const std::map<std::string, Written> record = readRecord(mark);
+    const Record record = readRecord(mark);
     Judgement begun{Found::Begun};
     std::vector<std::string> others;
     for (const std::string& name : names) {
-        if (!isTools(folder, name, record))
+        const Kind kind = kindOf(folder, name, record);
+        if (kind == Kind::Other)
             others.push_back(name);
-        else if (name.ends_with(kPartSuffix))
+        else if (kind == Kind::Part)
             begun.parts.push_back(name);
     }
     if (others.empty()) return begun;
